The constraint record round trip test in the catalog tests does not prove what its name says. It never saves or loads a foreign key record, so a fault in reading the target table, target columns, target constraint or actions goes unnoticed there. The source entry it does check names the primary key as its own foreign key, so reading the wrong ID can still pass. The test should cover a real foreign key that refers to the primary key, with its error fields, below format 2.04, at 2.04 and at the current engine format.

The test `RecordsRoundTripAndReadTheErrorFieldsFrom204` writes the constraints of one table, reads them back into `copy` and compares fields, once for each of three format versions. At present it builds a primary key and a check constraint. The stream therefore holds two records, which is also why the hand-built old form starts with `WriteInt32(2)` and the test asserts a count of 2.

Two things are wrong with this. The first is that no foreign key record goes through the test. A foreign key record is the one with the most of its own fields: after the key columns and the enforcing index it stores the target table, the target columns, the target constraint and the two actions. If the loader swapped the update and delete actions, for example, this test would still pass.

The second is the source entry under the primary key. It is filled with `SetForeignKey(pk)`, and the test later compares the loaded `ForeignKeyID()` with `pk.ID()`. The owner of the entry and the foreign key it names are the same object, so the check cannot tell the stored foreign key ID from the ID of the constraint that holds the entry. The source table ID of the entry is not compared individually at all.

Suppose the primary key gets ID 7. Under the present lines the entry stores 7 and the test expects 7, so a loader that mistakenly filled in the owner's ID would also give 7 and pass. With a separate foreign key of ID 8, the entry stores 8 and the test expects 8, and the same faulty loader gives 7 and fails. To make sure the comparison keeps that meaning, I also check that the two constraints have different IDs.

One foreign key solves both problems. I make it refer to the primary key of the same table, with `Code` and `Name` as both key columns and target columns, so that it matches the primary key it names. A second table would separate the target table's ID from that of the owning table, but it would need a different fixture and would split the version loop into two tests. Staying on one table keeps all three records in one list, read by one call, which is what the stream position check needs.

The values are picked so that a mix-up shows. The update action is `caRestrict` and the delete action stays at `caNoAction`, so a swap gives the wrong value in both places. The foreign key gets error code 9002 and the text "No such code", which differ from the 9001 and "Duplicate code" of the primary key. If one record's error fields ended up on the other, the comparison would fail.

The order of the records matters too. I add the foreign key after the primary key and before the check constraint, so the check moves from position 1 to position 2. A loader that takes too much or too little from the foreign key record would then start the check record in the wrong place, and the comparison of its text "Code > 0" would give a second sign of the fault besides the final stream position.

The branch for versions below 2.04 has to follow. It writes the item count by hand and then each record without its closing error fields, so the count becomes 3 and the foreign key joins the loop. The existing formula, 8 plus the length of the message, works unchanged: it cuts 22 bytes from the primary key, 20 from the foreign key because "No such code" has 12 characters, and 8 from the check. The comment that spells out these sums needs the new figure.

After loading, the foreign key must have its type, two key columns and two target columns with the same IDs in the same order, the table's ID as target table, the primary key's ID as target constraint, and both actions. At format 2.3 its error code must be 0 and its message empty, while from 2.4 on they must be 9002 and "No such code". I assert the type and the counts before going further, because the column lists exist only for the matching constraint type. The closing `IsEqual` check stays limited to 2.04 and later, since an older copy has now lost two error codes instead of one, and it covers the foreign key as well because it compares the whole list.

Only the test changes, and every check it makes today remains, apart from the entry now naming a real foreign key. Adding a foreign key that points at its own table should be accepted, because the catalog allows self-references and this one uses a permitted action. The link from the primary key back to the foreign key is still set by hand, and I expect that adding the foreign key does not create a second entry on its own.

@@ -177,7 +177,8 @@
 
 // Runs one version below the gate, the gate itself and the current engine format. The error fields
 // must come back from 2.04 on and stay at 0 and empty before it, with the rest of the record read
-// alike.
+// alike. The list holds a primary key, a foreign key that refers to it and a check constraint, so
+// that each of these record layouts is followed or preceded by another one.
 TEST(Constraints, RecordsRoundTripAndReadTheErrorFieldsFrom204) {
     for (std::int64_t version : {FormatVersion(2, 3), FormatVersion(2, 4), kEngineFormatVersion}) {
         ConstraintFixture f;
@@ -185,12 +186,28 @@
             *f.t, TBaseTableFixture::NewConstraint(*f.t, "PK", ctPrimaryKey, {f.code, f.name}));
         pk.SetErrorCode(9001);
         pk.SetErrorMessage("Duplicate code");
-        // The entry names the primary key itself as the foreign key. That is enough here, since
-        // the test needs a nested record whose IDs can be compared after loading.
+        // The foreign key points back at the primary key of its own table. Its two actions differ,
+        // so reading them in the wrong order shows.
+        auto fk = TBaseTableFixture::NewConstraint(*f.t, "ToPK", ctForeignKey, {f.code, f.name});
+        fk->SetTargetTable(*f.t);
+        for (TORXColumn* column : {f.code, f.name}) {
+            auto target = fk->TargetColumns()->NewItem();
+            static_cast<TORXConstraintColumn*>(target.get())->SetColumn(*column);
+            fk->TargetColumns()->Add(std::move(target));
+        }
+        fk->SetTargetConstraint(pk);
+        fk->SetUpdateAction(caRestrict);
+        fk->SetDeleteAction(caNoAction);
+        fk->SetErrorCode(9002);
+        fk->SetErrorMessage("No such code");
+        auto& foreignKey = TBaseTableFixture::AddConstraint(*f.t, std::move(fk));
+        // The entry is owned by the primary key and names the foreign key. The two IDs must
+        // differ, or the comparison after loading could not tell one from the other.
+        EXPECT_NE(foreignKey.ID(), pk.ID());
         auto entry = pk.SourceConstraints()->NewItem();
         auto* source = static_cast<TORXSourceConstraint*>(entry.get());
         source->SetSourceTable(*f.t);
-        source->SetForeignKey(pk);
+        source->SetForeignKey(foreignKey);
         pk.SourceConstraints()->Add(std::move(entry));
         auto& check = TBaseTableFixture::AddConstraint(
             *f.t, TBaseTableFixture::NewConstraint(*f.t, "Positive", ctCheck, {}));
@@ -205,13 +222,14 @@
             // An older engine wrote no error fields: rebuild the record without them.
             stream.EmptyStream();
             // The list starts with its item count, followed by the records one after another.
-            stream.WriteInt32(2);
-            for (TORXConstraint* c : {&pk, &check}) {
+            stream.WriteInt32(3);
+            for (TORXConstraint* c : {&pk, &foreignKey, &check}) {
                 TORXMemoryStream full;
                 c->SaveToStream(full, false);
                 // The error fields close the record and take eight bytes plus the message text, so
                 // cutting the tail removes them: 8 + 14 = 22 bytes for the primary key with
-                // "Duplicate code", and 8 for the check with its empty message.
+                // "Duplicate code", 8 + 12 = 20 for the foreign key with "No such code", and 8 for
+                // the check with its empty message.
                 const auto errorFields = 8 + static_cast<std::int32_t>(c->ErrorMessage().size());
                 stream.WriteFromBuffer(full.Memory(), full.Size() - errorFields);
             }
@@ -224,19 +242,33 @@
         // written. Reading error fields from an old record would eat into the next one and shift
         // all that follows.
         EXPECT_EQ(stream.Position(), stream.Size()) << version;
-        ASSERT_EQ(copy.Count(), 2);
+        ASSERT_EQ(copy.Count(), 3);
         TORXConstraint& readPk = *copy.Constraint(0);
         EXPECT_EQ(readPk.ConstraintType(), ctPrimaryKey);
         EXPECT_EQ(readPk.KeyColumns()->Count(), 2);
         // Positions count from zero, so this is the second key column, Name; it shows that key
         // order survives the round trip.
         EXPECT_EQ(readPk.KeyColumns()->ConstraintColumn(1)->ColumnID(), f.name->ID());
-        EXPECT_EQ(readPk.SourceConstraints()->SourceConstraint(0)->ForeignKeyID(), pk.ID());
+        ASSERT_EQ(readPk.SourceConstraints()->Count(), 1);
+        EXPECT_EQ(readPk.SourceConstraints()->SourceConstraint(0)->SourceTableID(), f.t->ID());
+        EXPECT_EQ(readPk.SourceConstraints()->SourceConstraint(0)->ForeignKeyID(), foreignKey.ID());
         EXPECT_EQ(readPk.ErrorCode(), version >= kFormatVersion204 ? 9001 : 0) << version;
         EXPECT_EQ(readPk.ErrorMessage(), version >= kFormatVersion204 ? "Duplicate code" : "");
-        EXPECT_EQ(copy.Constraint(1)->CheckExpr()->GetSourceText(), "Code > 0");
-        // Below the gate the copy has lost error code 9001 and its message, so full equality can
-        // be expected from 2.04 on only.
+        TORXConstraint& readFk = *copy.Constraint(1);
+        ASSERT_EQ(readFk.ConstraintType(), ctForeignKey);
+        ASSERT_EQ(readFk.KeyColumns()->Count(), 2);
+        EXPECT_TRUE(readFk.KeyColumns()->SameColumnIDs(*foreignKey.KeyColumns()));
+        EXPECT_EQ(readFk.TargetTableID(), f.t->ID());
+        ASSERT_EQ(readFk.TargetColumns()->Count(), 2);
+        EXPECT_TRUE(readFk.TargetColumns()->SameColumnIDs(*foreignKey.TargetColumns()));
+        EXPECT_EQ(readFk.TargetConstraintID(), pk.ID());
+        EXPECT_EQ(readFk.UpdateAction(), caRestrict);
+        EXPECT_EQ(readFk.DeleteAction(), caNoAction);
+        EXPECT_EQ(readFk.ErrorCode(), version >= kFormatVersion204 ? 9002 : 0) << version;
+        EXPECT_EQ(readFk.ErrorMessage(), version >= kFormatVersion204 ? "No such code" : "");
+        EXPECT_EQ(copy.Constraint(2)->CheckExpr()->GetSourceText(), "Code > 0");
+        // Below the gate the copy has lost the error codes 9001 and 9002 and their messages, so
+        // full equality can be expected from 2.04 on only.
         if (version >= kFormatVersion204) {
             EXPECT_TRUE(copy.IsEqual(f.t->Constraints()));
         }
